`stcLine::containsPoint` takes a square root and does three divisions for any point other than the line's origin, even one that is far to the side, behind the start of a bounded line or beyond its length. `liesOn` builds a temporary line before it compares the directions, and then reaches its point tests through virtual calls. Points that are clearly off the line, and lines that are not parallel, should be refused much more cheaply, because most membership queries probably end in a refusal. The answers must stay exactly as they are for unit directions, with no tolerance added.

The point test in `containsPoint` does its most expensive work first. Once the offset `d` is known to be non-zero, it takes the square root of `squared`, divides the three components by `n`, and dots the result with `direction`. Only then does it look at whether the line is bounded, whether the point is behind the origin, and whether `squared` exceeds `length * length`. The last two questions need no normalised offset at all, so a refusal for either reason pays for a square root and three divisions that it does not need.

The same holds for a point that is simply off to the side. The test accepts only `c` equal to exactly 1 or -1, and a point at any visible angle to the line misses that by a wide margin. The dot product of `direction` with the raw offset, squared and compared with `squared`, already says so. I therefore compute `along = dotProduct(direction, d)` early and use it for both the sense and the angle.

For a bounded line, the sense and reach check moves in front of the square root: the point must have `along > 0.0` and `squared <= length * length`. I write it as the negation of the accepting condition, so that a NaN in either comparison is still refused, as it is now. An unbounded line skips this check, because it takes both senses. The comment with the length 5 example has to change too, since it explains the sense through `c`, and the sense is now read from `along`.

The angle check is the part that could alter answers if I were careless. Comparing `along * along` with `squared` directly would be wrong, because rounding can leave the product slightly low for a point that the exact test accepts. I scale `squared` by `1.0 - 1e-12` instead. With a unit direction, the rounding in both dot products and in the normalisation adds up to a few times 1e-15 in relative terms, so a point that gives `c` of exactly 1 or -1 stays on the passing side. The check can only refuse, and whatever it lets through still meets the unchanged exact comparison.

Take a line from (0,0,0) along (1,0,0) with length 5. For the point (3,4,0), the present code gets `squared` 25, `n` 5 and `c` 0.6, and returns false. The new code gets `along` 3, passes the reach check because 25 <= 25, and then refuses because 9 is below 25 times the ratio, with no square root taken. For (3,0,0), both versions reach `n` 3 and `c` 1 and return true. The point (-3,0,0) gives `c` -1 today and is refused after the divisions, whereas now `along` is -3 and it is refused before them.

I could replace the exact test with the squared comparison and drop the square root completely. That would make membership depend on a tolerance, whereas the comment at the top of the file promises exact comparisons. A point such as (3,1e-7,0) shows the difference: the ratio check lets it through, yet `c` comes out just below 1 and the point is refused, as it is today. The price of keeping the exact test is that an accepted point pays for one extra dot product and a few comparisons, which seems a fair trade when refusals are the common case.

`liesOn` currently builds its temporary `stcLine` and hands everything to `containsSegment`, which calls `containsPoint` virtually. That virtual call must stay in `containsSegment`, because the cylinder derives from this class and answers point queries as a solid. In `liesOn`, however, the other object is always a plain line. I do the unbounded-in-bounded check and the direction check first, build the temporary only if both pass, and call `stcLine::containsPoint` by its qualified name. The order of the checks and the end point expression match what `containsSegment` does, and a small `isParallel` helper keeps the exact direction test in one place for both functions.

The guarantee of equal answers rests on the direction being a unit vector, which callers have to supply because nothing in the class normalises it. Offsets so small that their squares underflow are outside the rounding argument, but they are around 1e-154 angstrom or less and have no meaning here. A zero offset still returns true before any of the new arithmetic.

Tests should pin down a point to the side, one behind the start and one beyond the end of a bounded line, and a point behind the origin of an unbounded line, which must stay accepted. The near miss (3,1e-7,0) deserves a case as well, together with `liesOn` for a reversed direction and for a direction that is not parallel. I still have to measure how often the transport reaches these queries, so I make no claim about the overall gain.

@@ -2,12 +2,29 @@
  * Answers point and segment membership with exact comparisons: a point is on the line when its
  * unit offset from the origin dots with the direction to exactly 1 or -1, and a segment is held
  * when its direction is exactly parallel or antiparallel and both its ends are on the line.
+ * Cheaper checks come first and only ever refuse; they never accept a point on their own, so the
+ * exact comparison still decides.
  */
 #include "geometry/stcLine.h"
 
 #include <cmath>
 
 #include "geometry/stcVolumeConvex.h"
+
+namespace {
+
+// A point is refused without a square root when the squared cosine between its offset and the
+// direction is below this. For a unit direction the rounding errors stay near 1e-15, so no point
+// that the exact comparison would accept is lost.
+constexpr double kOffLineRatio = 1.0 - 1e-12;
+
+// Exact, for unit directions of either sense.
+bool isParallel(const stcPoint& a, const stcPoint& b) {
+    const double c = dotProduct(a, b);
+    return c == 1.0 || c == -1.0;
+}
+
+}  // namespace
 
 void stcLine::set(const stcPoint& lineOrigin, const stcPoint& lineDirection, double lineLength) {
     origin = lineOrigin;
@@ -37,8 +54,7 @@
                               double otherLength) const {
     // A bounded line cannot hold an unbounded one; an unbounded line may hold either.
     if (length > 0.0 && otherLength <= 0.0) return false;
-    const double c = dotProduct(otherDirection, direction);
-    if (c != 1.0 && c != -1.0) return false;
+    if (!isParallel(otherDirection, direction)) return false;
     if (!containsPoint(otherOrigin)) return false;
     if (length <= 0.0) return true;
     return containsPoint(otherOrigin + otherLength * otherDirection);
@@ -49,16 +65,18 @@
     // Returning here also keeps the normalisation below from dividing by a zero norm.
     if (d.x == 0.0 && d.y == 0.0 && d.z == 0.0) return true;
     const double squared = squaredLength(d);
+    const double along = dotProduct(direction, d);
+    // An unbounded line takes both senses; a bounded one only the forward side up to length: for
+    // length 5 along (1,0,0), the point (3,0,0) gives along 3 and 9 <= 25, while (-3,0,0) gives
+    // along -3 and is refused.
+    const bool unbounded = length <= 0.0;
+    if (!unbounded && !(along > 0.0 && squared <= length * length)) return false;
+    // A point clearly off the line needs neither the square root nor the divisions.
+    if (along * along < squared * kOffLineRatio) return false;
     const double n = std::sqrt(squared);
     const stcPoint u{d.x / n, d.y / n, d.z / n};
     const double c = dotProduct(direction, u);
-    if (c != 1.0 && c != -1.0) return false;
-    // An unbounded line takes both senses; a bounded one only the forward side up to length: for
-    // length 5 along (1,0,0), the point (3,0,0) gives c 1 and 9 <= 25, while (-3,0,0) gives c -1
-    // and is refused.
-    if (length <= 0.0) return true;
-    if (c == -1.0) return false;
-    return squared <= length * length;
+    return c == 1.0 || (unbounded && c == -1.0);
 }
 
 int stcLine::intersectVolume(const stcVolumeConvex& volume, LineSegment& segment) const {
@@ -66,10 +84,16 @@
 }
 
 bool stcLine::liesOn(const stcPoint& otherOrigin, const stcPoint& otherDirection, double otherLength) const {
+    // The checks of containsSegment in the same order, the two that need no point test before the
+    // temporary is built.
+    if (otherLength > 0.0 && length <= 0.0) return false;
+    if (!isParallel(direction, otherDirection)) return false;
     // The temporary is a plain stcLine, so the line test applies even when this object is a
-    // cylinder.
+    // cylinder, and the qualified calls bind at compile time.
     const stcLine other(otherOrigin, otherDirection, otherLength);
-    return other.containsSegment(origin, direction, length);
+    if (!other.stcLine::containsPoint(origin)) return false;
+    if (otherLength <= 0.0) return true;
+    return other.stcLine::containsPoint(origin + length * direction);
 }
 
 double squaredLineDistance(const stcPoint& originA, const stcPoint& directionA, const stcPoint& originB,
